Some persistence tests cannot catch the faults that their comments describe. After rejected JSON, an unchanged address is taken as proof that a row is the same object, although a rebuilt row can reuse freed memory. A component reference counts as unread because it is null, even though a failed lookup by name looks the same. After reading an empty object, only the count is compared. The failed stream load uses only text that breaks off. These checks should fail if a read disturbs what it must leave alone, including values set before a later error. The library's behaviour must stay as it is.

These tests have to show two things about reading: a value that must be passed over stays as it is, and a failed read leaves the object as it was. Several of the present checks state this in a comment, but their conditions also hold for a reader that breaks the rule. The fault is therefore in the logic of the tests, and I see no sign that the library itself is wrong.

The clearest case is row identity after rejected JSON. The loop stores `firstRow` as a pointer, lets the read fail, and then compares `sample.FRows.Items(0)` with that pointer. The comment says that rows the failed text never reached are the very same objects, not copies. A pointer comparison cannot prove this, because a reader that frees the rows and builds new ones may get the same memory back from the allocator.

An example with values makes this concrete. Suppose the two rows have the IDs 0 and 1, and a faulty reader rebuilds both while undoing `{"Count":"many"}`. If the new first row lands at the old address, the present comparison passes, and the whole-text comparison passes too because the contents are equal. With the IDs stored beforehand, the rebuilt rows carry 2 and 3 instead of 0 and 1, and the test fails.

`GetID` is the right tool because a collection keeps an ID unique for its lifetime and never reuses it. A marker field on `TRow` would also work, but it would change a sample class only to serve one check. I keep the pointer comparison, since it is still a valid condition, and I put the ID comparisons beside it. The second row gets an ID comparison as well, because today nothing checks the identity of that row.

The ID comparisons stay inside the existing condition on `Rows`. A failed text that contains `Rows` may legitimately leave other row objects behind, as the comment above `firstRow` already says. For the same reason the IDs must be fetched anew in each pass of the loop, next to the pointer. Fetching them once before the loop would make the cases after a `Rows` failure compare against stale IDs.

The second weak spot is the component reference. The test expects `target.FBuddy` to be null after the read and comments that component references are not read. At that point the target has not been given any component of its own, so a reader that looks the name up among the owned components finds nothing and also leaves null. The present check cannot tell passing over the reference from searching for it without success.

To separate the two, I let the target own a component named `Buddy1`, the name that `source` writes for its buddy. With `FBuddy` pointing at the outer `buddy`, reading `{"Buddy":"Buddy1"}` must leave that pointer alone. A reader that resolves names would switch it to the owned component. Comparing JSON would miss this, because both components have the same name, so the check has to compare pointers.

I also read a null and a name that no component has while the reference is set. A reader that clears the reference in either case would go unnoticed today, because the expected value was null from the start. Finally I reset `FBuddy` to null and read the full text again with the owned component in place, which repeats the original expectation under conditions where it proves something. The target owns the extra component and frees it, so no separate cleanup is needed.

The third spot is the pair of checks around the empty object. `FLines` is only counted, so one line with different text would pass as "kept line". After `{}` is read, only `FCount` is checked, so a reader that reset the font or the options would still pass. I compare the line itself, and I compare the complete JSON from before and after the read.

That before-and-after text also makes nulls cheap to check. I read an object that gives null for the count, the Boolean, the enumeration, the set, the font, the lines and the rows, and I expect the same text again. The persistence interface says that null values are passed over, so this asks for nothing new. Before taking the text I add a row, because an empty collection would look the same after being cleared, and I compare that row's ID as well.

The fourth spot is the list of bad inputs. In `{"Font":{"Size":{}}}` the bad value is the only one in the nested object, so no nested value has been accepted that would need undoing. I add a case that gives the font a new name and turns `Bold` off before the bad size. Two more cases replace the lines and empty the rows before a later property fails. The last one gives new values to nearly all writable properties and then names a shape that does not exist.

The expected message parts for these cases come from errors that the test already provokes, such as `"Font.Size"` and `no element "opNope"`. I do not invent any wording. The new cases go at the end of the list, so the existing ones run exactly as before. The loop's comparison with `kFilledJson` then covers the undoing without further code. `Buddy` is left out of the last case because a read passes it over anyway.

The last spot is loading from a stream. The text `{"Count":` breaks off, so it never forms a complete document, and probably no value is set before the error. The comparison of `fromStream` with `source` therefore says little about undoing. I add a complete text whose title, lines and rows are valid and whose last value, `"many"` for `Count`, is not. Both loads, from the stream and from a file, must raise `EJSONException` and leave their objects equal to `source`.

For the file I save that same stream with `SaveToFile`, which writes the whole block whatever the position is. Afterwards I set the position to 0 explicitly, because the load reads from the current position and an empty remainder would raise the same exception for the wrong reason. All existing checks stay in place, and the new ones rest on behaviour that the persistence interface already promises. I therefore expect them to pass with the library unchanged.

@@ -216,6 +216,27 @@
   // Set by hand because the read left it null; with it in place the whole text can be compared.
   target.FBuddy = &buddy;
   EXPECT_EQ(TVuvPersistence::ToJSON(target), kFilledJson);
+
+  // The null above could also come from a lookup that found nobody, since the target owned no
+  // component. Now it owns one with the very name the text gives, and frees it in the end.
+  TComponent* namesake = new TComponent(&target);
+  namesake->SetName(u"Buddy1");
+  // A reference already in place stays, whether the text gives null, the name of the owned
+  // component or a name that nobody has. The pointer is compared, because both components have the
+  // same name and so give the same JSON.
+  const char16_t* const buddyTexts[] = {
+      u"{\"Buddy\":null}",
+      u"{\"Buddy\":\"Buddy1\"}",
+      u"{\"Buddy\":\"Nobody\"}",
+  };
+  for (const char16_t* json : buddyTexts) {
+    TVuvPersistence::FromJSON(target, json);
+    EXPECT_EQ(target.FBuddy, &buddy) << runtime::ToUtf8(json);
+  }
+  // A reference that is not set stays null, although the name could now be found.
+  target.FBuddy = nullptr;
+  TVuvPersistence::FromJSON(target, TVuvPersistence::ToJSON(source));
+  EXPECT_EQ(target.FBuddy, nullptr);
 }
 
 TEST(Persistence, ReadsOnlyWhatIsGivenAndForgivesNamesAndNulls) {
@@ -240,8 +261,26 @@
   EXPECT_EQ(sample.FFont.FName, u"Sans");
   EXPECT_DOUBLE_EQ(sample.FRatio, -2);
   EXPECT_EQ(sample.FLines.Count(), 1);
+  EXPECT_EQ(sample.FLines.Strings(0), u"kept line");
+
+  // The row is there so that clearing the collection would show. The whole text is compared from
+  // here on, which covers the properties that have no check of their own.
+  TRow* keptRow = sample.FRows.Add();
+  keptRow->FCaption = u"kept row";
+  const int keptID = keptRow->GetID();
+  const String before = TVuvPersistence::ToJSON(sample);
   TVuvPersistence::FromJSON(sample, u"{}");
   EXPECT_EQ(sample.FCount, 7);
+  EXPECT_EQ(TVuvPersistence::ToJSON(sample), before);
+
+  // Null is passed over for every kind of property given here, also for those filled in place.
+  TVuvPersistence::FromJSON(
+      sample,
+      uR"({"Count":null,"Enabled":null,"Shape":null,"Options":null,)"
+      uR"("Font":null,"Lines":null,"Rows":null})");
+  EXPECT_EQ(TVuvPersistence::ToJSON(sample), before);
+  ASSERT_EQ(sample.FRows.Count(), 1);
+  EXPECT_EQ(sample.FRows.Items(0)->GetID(), keptID);
 }
 
 TEST(Persistence, BadInputIsAJsonErrorAndChangesNothing) {
@@ -267,6 +306,16 @@
       {u"{\"Font\":[1]}", u"\"Font\" expects an object"},
       {u"{\"Font\":{\"Size\":{}}}", u"\"Font.Size\""},
       {u"{\"Title\":\"changed\",\"Name\":\"not a name\"}", u"\"Name\""},
+      // What has to be undone here was filled in place: fields of the nested font, the lines of the
+      // list, and rows that are all removed.
+      {u"{\"Font\":{\"Name\":\"Serif\",\"Bold\":false,\"Size\":{}}}", u"\"Font.Size\""},
+      {u"{\"Lines\":[\"new\"],\"Options\":[\"opNope\"]}", u"no element \"opNope\""},
+      {u"{\"Rows\":[],\"Count\":\"many\"}", u"\"Count\""},
+      // A new value for every writable property but Buddy and Shape, then a shape that does not exist.
+      {u"{\"Name\":\"Other\",\"Tag\":9,\"Count\":1,\"Big\":2,\"Ratio\":3,\"Enabled\":false,\"Options\":[],"
+       u"\"Title\":\"new\",\"Font\":{\"Name\":\"Serif\",\"Size\":12,\"Bold\":false},\"Lines\":[],"
+       u"\"Rows\":[{\"Caption\":\"new\",\"Weight\":3}],\"Shape\":\"stHexagon\"}",
+       u"\"Shape\""},
   };
   TComponent buddy(nullptr);
   TSample sample(nullptr);
@@ -277,6 +326,8 @@
     // Fetched anew each time, because a failed case that contains Rows may have put other row
     // objects in place.
     TRow* firstRow = sample.FRows.Items(0);
+    const int firstID = firstRow->GetID();
+    const int secondID = sample.FRows.Items(1)->GetID();
     try {
       TVuvPersistence::FromJSON(sample, c.json);
       ADD_FAILURE() << "no error for " << runtime::ToUtf8(c.json);
@@ -290,6 +341,10 @@
     // Rows the failed text never reached are the very same objects, not copies.
     if (String(c.json).find(u"Rows") == String::npos) {
       EXPECT_EQ(sample.FRows.Items(0), firstRow) << runtime::ToUtf8(c.json);
+      // The address alone does not prove it, since a new row may be given the memory of a freed
+      // one. A collection never uses an ID twice, so a row that was made again has another ID.
+      EXPECT_EQ(sample.FRows.Items(0)->GetID(), firstID) << runtime::ToUtf8(c.json);
+      EXPECT_EQ(sample.FRows.Items(1)->GetID(), secondID) << runtime::ToUtf8(c.json);
     }
   }
 }
@@ -337,6 +392,18 @@
   TStringStream broken(String(u"{\"Count\":"));
   EXPECT_THROW(TVuvPersistence::LoadFromJSONStream(fromStream, &broken), EJSONException);
   EXPECT_EQ(TVuvPersistence::ToJSON(fromStream), TVuvPersistence::ToJSON(source));
+
+  // Text that breaks off gives no complete document to take values from. This one is complete and
+  // its bad value comes last, so the title, lines and rows given ahead of it must be put back.
+  TStringStream late(String(u"{\"Title\":\"new\",\"Lines\":[],\"Rows\":[],\"Count\":\"many\"}"));
+  late.SaveToFile(Path("late.json"));
+  // Loading starts at the position, and an empty rest would be an error for another reason.
+  late.SetPosition(0);
+  EXPECT_THROW(TVuvPersistence::LoadFromJSONStream(fromStream, &late), EJSONException);
+  EXPECT_EQ(TVuvPersistence::ToJSON(fromStream), TVuvPersistence::ToJSON(source));
+  EXPECT_THROW(TVuvPersistence::LoadFromJSONFile(fromFile, Path("late.json")), EJSONException);
+  EXPECT_EQ(TVuvPersistence::ToJSON(fromFile), TVuvPersistence::ToJSON(source));
+
   EXPECT_THROW(TVuvPersistence::SaveToJSONStream(source, nullptr), EStreamError);
 }
 
